Opening the web output fails when the caller does not allow a frequency change and the browser's audio context runs at another rate. `SDL_OpenAudioDevice` closes the context and returns 0 with "the browser plays at ... Hz only". The caller cannot choose the browser's rate, so the same request works on one machine and stays silent on another. Such a request should open and play at the right pitch and speed, with `obtained->freq` reporting the requested rate. A rate of zero or below should still be refused, with an error that names it. Callers that allow a frequency change should notice no difference.

`SDL_OpenAudioDevice` gets the context's sample rate in `rate` and compares it with `desired->freq`. If the two differ and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is not set, it closes the context that it has just opened, stores the message with the browser's rate and returns 0. The flag therefore decides whether there is any sound at all. The context's rate comes from the browser and the hardware, so the caller cannot know it beforehand.

The cause is that `fistwave_web_audio_fill` can only pass the callback's samples straight through. It resizes `d->block` to the `n` samples that the browser wants, lets the callback fill them, and returns them. One frame from the callback is one frame at the context's rate. If the rate check were simply dropped, a 24000 Hz mix on a 48000 Hz context would play twice as fast and an octave too high. The refusal is honest today, and it can only go away if something converts the rate.

One alternative is to ask the browser for a context at the caller's rate. It is less code, but a browser may reject a rate outside its supported range, and an older prefixed constructor probably ignores the option. I would then still need either the refusal or a conversion as a fallback. Converting in C++ behaves the same in every browser and leaves the script side alone, so I prefer it.

Linear interpolation is enough here. It needs only the two neighbouring source frames, costs little on a main thread that also does the mixing, and has no filter tables to maintain. It dulls the highest frequencies slightly, and it can alias when the source rate is above the context's rate. For a request that gives no sound today, that is a fair trade, and a caller that wants the mix untouched can still allow the frequency change.

The number of source frames that one browser block needs is usually not whole. At 44100 Hz on a 48000 Hz context, 2048 output frames advance 1881.6 source frames. I do not want to ask the callback for a varying count, because `SDL.h` promises that it is asked for `obtained->samples` frames each time. `NextBlock` therefore always requests `block_frames` frames, the same `frames` value that `obtained->samples` reports, and `Convert` uses them up across calls. A fractional `position` in `Device` remembers where the next output frame falls.

The seam between two blocks needs care, because an output frame may lie between the last frame of one block and the first frame of the next. For a converting device, `block` holds `block_frames + 1` frames, and `NextBlock` copies the last frame to the front before it asks for more. `Convert` calls it while `position` is at or past `block_frames`, so the whole part of `position` is at most `block_frames - 1`. The frame after it is then always inside the buffer, and the interpolation runs across the seam without a jump.

Take a request for 24000 Hz without the flag, with `frames` at 2048, on a context at 48000 Hz. The present code returns 0 and the error reads "the browser plays at 48000 Hz only". With the conversion, the call returns 1, `obtained->freq` is 24000 and `step` is 0.5. `position` starts at 2048, so the first output frame asks for a block and brings it back to 0. The output then begins with the zeroed carry frame, half of the first sample, and the first sample itself. One callback block lasts 4096 output frames, so every second browser block of 2048 frames asks for a new one.

In the other direction, a 96000 Hz request on the same context gives a `step` of 2. Each block of 2048 source frames then covers 1024 output frames, so one browser block of 2048 frames calls the callback twice. That is why `Convert` tests the position for every output frame and not just once on entry. The test is a `while` loop because a `step` larger than a whole block would have to skip more than one block at a time.

A requested rate of zero or below cannot be converted. Zero would give a `step` that never moves, and a negative rate would run backwards out of the buffer. Without the flag such a request fails today because it never equals the context's rate, and it has to keep failing. I keep the branch that closes the context but change its message, since "Hz only" would no longer be true of the browser. The new text names the rate that was asked for.

Callers that set the flag, and callers whose rate already matches, must get what they get now. For both, `convert` is false, `step` keeps its default of 0, and `fistwave_web_audio_fill` goes on to the direct path with the same resize and the same callback length. `obtained->freq` is still `rate` for them. Only a converting device reports `desired->freq`, which is correct because that is the rate at which its callback has to mix.

Pausing needs no separate handling. The check for a paused device comes before the conversion, so silence is returned, the callback is not asked, and `position` does not move. After resuming, the rest of the current block plays first and then the callback is asked again. The sound continues where it stopped, at the cost of a few samples that were mixed before the pause. The comments at the top of the file and above `fistwave_web_audio_fill` should also say that the browser's blocks and the callback's blocks can now differ.

A test should use a callback that writes a ramp and compare the output at a `step` of 0.5 with the expected midpoints, including the frames on both sides of a block seam. It should also check that each callback length matches `obtained->size`, that a request for 0 Hz without the flag returns 0, and that a request with the flag still reports the context's rate. Splitting the same output over fills of different sizes should give identical samples, because all the state lives in `Device`.

@@ -2,6 +2,8 @@
 // processor that asks the device's callback (the desktop's mixer) for each block the browser plays.
 // The context starts suspended; the page resumes it on the first tap or key press (browsers start
 // sound only from a gesture). Everything runs on the page's main thread, the mixing included.
+// A caller that insists on a rate other than the context's mixes at its own rate, and the sound is
+// converted here; its callback is then asked for a block whenever the last one is used up.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -18,7 +20,52 @@
     int channels = 2;
     bool paused = true;
     std::vector<float> block;
+    // The rest is for a callback whose rate is not the context's; a step of 0 means no conversion.
+    // `block` then holds block_frames + 1 frames, the first being the last of the block before.
+    double step = 0.0;      // the callback's frames per frame of the context
+    double position = 0.0;  // of the next frame to play, in frames from the start of `block`
+    std::size_t block_frames = 0;
+    std::vector<float> converted;
 };
+
+// Prepares the device to play a callback of `from_rate` on a context of `to_rate`, asking the
+// callback for `frames` frames at a time.
+void StartConversion(Device& d, int from_rate, int to_rate, int frames) {
+    d.step = double(from_rate) / double(to_rate);
+    d.block_frames = std::size_t(frames);
+    d.block.assign((d.block_frames + 1) * std::size_t(d.channels), 0.0f);
+    d.position = double(d.block_frames);  // used up: the first frame played asks for a block
+}
+
+// Asks the callback for its next block, keeping the last frame of the one before in front of it.
+void NextBlock(Device& d) {
+    const std::size_t channels = std::size_t(d.channels);
+    const std::size_t n = d.block_frames * channels;
+    float* block = d.block.data();
+    std::copy_n(block + n, channels, block);
+    d.callback(d.userdata, reinterpret_cast<Uint8*>(block + channels), int(n * sizeof(float)));
+    d.position -= double(d.block_frames);
+}
+
+// The next `n` samples at the context's rate, by linear interpolation between the callback's frames.
+float* Convert(Device& d, std::size_t n) {
+    const std::size_t channels = std::size_t(d.channels);
+    const double end = double(d.block_frames);
+    d.converted.resize(n);
+    for (std::size_t i = 0; i < n; i += channels) {
+        while (d.position >= end) NextBlock(d);
+        const std::size_t whole = std::size_t(d.position);
+        const float part = float(d.position - double(whole));
+        const float* from = d.block.data() + whole * channels;
+        for (std::size_t c = 0; c < channels; c++) {
+            const float a = from[c];
+            const float b = from[channels + c];
+            d.converted[i + c] = a + (b - a) * part;
+        }
+        d.position += d.step;
+    }
+    return d.converted.data();
+}
 
 Device* g_device = nullptr;
 std::string g_error;
@@ -60,7 +107,8 @@
 
 }  // namespace
 
-/// The next `frames` frames of the mix, interleaved; silence while paused or closed.
+/// The next `frames` frames of the mix at the context's rate, interleaved; silence while paused or
+/// closed.
 extern "C" EMSCRIPTEN_KEEPALIVE float* fistwave_web_audio_fill(int frames) {
     static std::vector<float> silence;
     Device* d = g_device;
@@ -69,6 +117,7 @@
         silence.assign(n, 0.0f);
         return silence.data();
     }
+    if (d->step > 0.0) return Convert(*d, n);
     d->block.resize(n);
     d->callback(d->userdata, reinterpret_cast<Uint8*>(d->block.data()), int(n * sizeof(float)));
     return d->block.data();
@@ -99,18 +148,21 @@
         g_error = "this browser has no Web Audio";
         return 0;
     }
-    if (rate != desired->freq && !(allowed_changes & SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) {
+    // A caller that does not allow another rate keeps its own, converted to the context's.
+    const bool convert = rate != desired->freq && !(allowed_changes & SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (convert && desired->freq <= 0) {
         fistwave_web_audio_close();
-        g_error = "the browser plays at " + std::to_string(rate) + " Hz only";
+        g_error = "cannot play a rate of " + std::to_string(desired->freq) + " Hz";
         return 0;
     }
     g_device = new Device;
     g_device->callback = desired->callback;
     g_device->userdata = desired->userdata;
     g_device->channels = channels;
+    if (convert) StartConversion(*g_device, desired->freq, rate, frames);
     if (obtained) {
         *obtained = *desired;
-        obtained->freq = rate;
+        obtained->freq = convert ? desired->freq : rate;
         obtained->channels = Uint8(channels);
         obtained->samples = Uint16(std::min(frames, 65535));
         obtained->size = Uint32(frames * channels * int(sizeof(float)));
